Tidy the comments and wording of the folder descent code; what it does must stay exactly the same. Today the opening comment says Identify either fills the new level or pops it, and leaves out folders too deep to be watched. The rule for when a folder lies in a level is spread over two comments around one long condition. The depth limit is written out as a number in a comment, and recording a folder in the shared set has the same name as entering one. A maintainer should be able to read each rule once, in plain terms, next to the code it describes.

This is a change of text and style, so the first thing I settle is that no result may move. Enter, Identify, CopyDownTo and TakeUp are called from the file search and the folder search, and those callers depend on the booleans they get back and on the order in which levels are popped. I therefore only touch comments, local names, the place where a condition is written, and one member name that other files cannot reach.

The opening comment packs everything into one paragraph: what a level is, what Enter and Identify do, when a folder is refused, and why a mutex is involved. It also says that Identify either fills the new level or pops it again. That is not the whole truth, because Identify returns true at once when unwatched is set, without filling or popping anything. Someone who trusts the paragraph gets a wrong picture of very deep folders.

I split that comment into short parts: the level, the two steps, the two grounds for refusal, and the unwatched case. I keep the facts about the mutex and the bind mount, since they explain why the set exists at all. The new last sentence names kMaxLevels and says that a folder past it gets no level and is accepted unchecked, which matches the early return in Identify.

The hardest part to read is the loop in Enter. The comment above the loop states the prefix rule, then a second comment inside the loop gives examples, and then a condition with three parts follows. The reader has to join the two comments and match them against the condition, while also following a loop whose only job is to pop levels. The rule and the popping are separate ideas and should be readable separately.

I move the rule into a small function, LiesIn, next to Hash, with both examples directly above it. It takes the level's length and hash as plain values and not a Level, because Level is a private type of FolderDescent and a free function cannot name it. Making it a private member would need a declaration in the header, which is more than a wording change deserves. The loop in Enter then reads as "stop at the first level the folder lies in, otherwise pop".

The order of the tests matters and I keep it. The size comparison comes first, so that folder[levelLength] is only read when the folder's path is longer than the level's. The separator test comes next, and the hash is computed last, because it walks the whole prefix. The guard levelLength > 0 also stays in front of the read at levelLength - 1, so an empty level path never leads to an index below zero.

Take a level for "/a", whose length is 2, and the folder "/ab", whose size is 3. In the present condition 3 is greater than 2, but folder[2] is 'b' and folder[1] is 'a', so inside is false and the level is popped. LiesIn passes its size check, finds separated false for the same two characters, and returns false, so the level is popped as well. For "/a/b" the character at index 2 is '/', the hash of the first two characters matches, and both forms keep the level.

The root level is the case that the second half of the separator test exists for. With a level for "/" of length 1 and the folder "/x", folder[1] is 'x', but folder[0] is '/', so the level's own path ends with the separator. The hash of "/" matches and the level is kept, both now and afterwards. Entering "/a" again while "/a" is on top gives equal sizes, so the folder does not lie in that level and the level is popped. I add that to the comment, because "lies in" could be read either way.

The comment on the depth limit says "At 520 levels", while the line under it compares depth with kMaxLevels. The number is right today, since the header sets kMaxLevels to 520, but it would silently become wrong if the constant changed. I name the constant instead. The trailing remark "deeper than any pattern" is also too short to explain itself, so I turn it into a sentence saying that no search pattern is long enough to get there; the header gives 1,024 bytes as the limit on patterns.

EnteredFolders has a member called Enter, and FolderDescent has one too, with a different meaning: one records an id in a set, the other pops and pushes levels. In Identify the call entered->Enter makes the reader stop to work out which is meant. I rename the set's member to AddIfNew, which says what its insert does and makes the boolean obvious. The header only forward-declares EnteredFolders, so no other file can be calling the old name through it, and the one call in Identify changes with it.

In Identify I also build the FolderId once and compare it through the existing operator==, instead of spelling out the device and inode comparison. The identified check stays first, because a level that has not been identified holds zeros, which must not count as a match. For example, with an identified level of device 8 and inode 2 above the last one, Identify(8, 2) pops the last level and returns false under both forms. The two grounds for refusal each get a comment of their own, and only the second goes on to foldersMetAgain.

CopyDownTo has no comment in its body, and its i + 1 appears twice without saying that it is a count of levels. I name it used, and I say why unwatched is set to false: the folder was found as a level, so it is by definition watched. In TakeUp the comment explains why only the levels in use are copied, and I add that the set of entered folders stays shared. I also write std::strlen in Enter and CopyDownTo, since the memcpy calls in this file are already qualified with std.

No new behaviour needs a new test, but a few existing properties are worth pinning down because this touches the code that carries them. "/ab" after "/a" must start a new descent, "/x" after "/" must not, and neither must "/a/b" after "/a". Identify must refuse an id that repeats an identified level above, and CopyDownTo must return false for a path that is not a level. Each of these holds with the present code too, so such a test would show that the rewording changed nothing.

@@ -1,10 +1,17 @@
 /*
- * Keeps, per thread, the stack of folders a descent has entered. Each is known by path length and
- * hash, plus device and inode once identified, and a folder that repeats one above it is refused.
- * Enter pops the levels a new folder does not lie in and pushes it; Identify then either fills
- * that new level or pops it again. Folders on shared file systems are also recorded in a set that
+ * Keeps, per thread, the stack of folders a descent has entered. Each folder on it is a level,
+ * known by the length and hash of its path, plus device and inode once identified.
+ *
+ * A folder is taken on in two steps:
+ *   Enter     pops the levels the folder does not lie in and pushes a level for it.
+ *   Identify  fills that level, or pops it again when the folder is refused.
+ *
+ * A folder is refused when it repeats one above it, or when it is on a shared file system and the
+ * descent has entered it before. The folders of shared file systems are recorded in a set that
  * every thread taking up the same descent shares under a mutex, so a bind mount beside its source
  * is entered once per scan.
+ *
+ * Past kMaxLevels a folder is unwatched: it gets no level, and Identify accepts it unchecked.
  */
 #include "platform/folder_descent_posix.h"
 
@@ -23,6 +30,17 @@
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * kHashStep;
     return hash;
+}
+
+// True when the folder's path goes on below the path of a level, of which only the length and the
+// hash are known. The level's path must be a prefix that ends at a separator:
+//   level "/a"  "/a/b" lies in it; "/ab" does not, and neither does "/a" itself.
+//   level "/"   "/x" lies in it, because the level's path itself ends with the separator.
+bool LiesIn(const char* folder, size_t size, size_t levelLength, uint64_t levelHash) {
+    if (size <= levelLength) return false;
+    const bool separated = folder[levelLength] == '/' ||
+                           (levelLength > 0 && folder[levelLength - 1] == '/');
+    return separated && Hash(folder, levelLength) == levelHash;
 }
 
 struct FolderId {
@@ -47,8 +65,9 @@
     std::mutex lock;
     std::unordered_set<FolderId, FolderIdHash> ids;
 
-    // True the first time the folder is entered.
-    bool Enter(const FolderId& id) {
+    // Records the folder. True when it was not in the set yet, so the descent enters it for the
+    // first time.
+    bool AddIfNew(const FolderId& id) {
         std::lock_guard<std::mutex> guard(lock);
         return ids.insert(id).second;
     }
@@ -60,19 +79,11 @@
 }
 
 bool FolderDescent::Enter(const char* folder) {
-    const size_t size = strlen(folder);
-    // The folder lies in a level when the level's path is a prefix of its
-    // path ending at a separator ("/" itself ends with one).
+    const size_t size = std::strlen(folder);
+    // Pop down to the nearest level that the folder lies in.
     while (depth > 0) {
         const Level& level = levels[depth - 1];
-        // For level "/a" (length 2), "/a/b" is inside because its third character is '/', while
-        // "/ab" is not. For level "/" (length 1), "/x" is inside because the level itself ends
-        // with '/'.
-        const bool inside = size > level.length &&
-                            (folder[level.length] == '/' ||
-                             (level.length > 0 && folder[level.length - 1] == '/')) &&
-                            Hash(folder, level.length) == level.hash;
-        if (inside) break;
+        if (LiesIn(folder, size, level.length, level.hash)) break;
         --depth;
     }
     const bool root = depth == 0;
@@ -80,8 +91,9 @@
         entered = std::make_shared<EnteredFolders>();
         ReadSharedDevices("/proc/self/mountinfo", &shared);
     }
-    // At 520 levels the folder gets no level of its own, and Identify then accepts it unchecked.
-    unwatched = depth == kMaxLevels;  // deeper than any pattern
+    // With kMaxLevels in use the folder gets no level of its own, and Identify then accepts it
+    // unchecked. No search pattern is long enough to lead this deep.
+    unwatched = depth == kMaxLevels;
     if (unwatched) return root;
     levels[depth] = Level{static_cast<uint32_t>(size), Hash(folder, size), 0, 0, false};
     ++depth;
@@ -90,14 +102,18 @@
 
 bool FolderDescent::Identify(uint64_t device, uint64_t inode) {
     if (depth == 0 || unwatched) return true;
-    // The last level is the one being identified, so it is left out of the comparison.
+    const FolderId id{device, inode};
+    // Refused when a folder above is the same one. The last level is the one being identified, so
+    // it is left out of the comparison.
     for (int i = 0; i + 1 < depth; ++i) {
-        if (levels[i].identified && levels[i].device == device && levels[i].inode == inode) {
+        const Level& above = levels[i];
+        if (above.identified && id == FolderId{above.device, above.inode}) {
             --depth;
             return false;
         }
     }
-    if (shared.Holds(device) && !entered->Enter(FolderId{device, inode})) {
+    // Refused, and counted, when the descent has entered it already through another mount.
+    if (shared.Holds(device) && !entered->AddIfNew(id)) {
         foldersMetAgain.fetch_add(1);
         --depth;
         return false;
@@ -110,13 +126,15 @@
 }
 
 bool FolderDescent::CopyDownTo(const char* folder, FolderDescent* copy) const {
-    const size_t size = strlen(folder);
+    const size_t size = std::strlen(folder);
     const uint64_t hash = Hash(folder, size);
+    // Find the folder's own level, then copy it and the levels above it.
     for (int i = depth - 1; i >= 0; --i) {
         if (levels[i].length != size || levels[i].hash != hash) continue;
-        std::memcpy(copy->levels, levels, sizeof(Level) * static_cast<size_t>(i + 1));
-        copy->depth = i + 1;
-        copy->unwatched = false;
+        const int used = i + 1;
+        std::memcpy(copy->levels, levels, sizeof(Level) * static_cast<size_t>(used));
+        copy->depth = used;
+        copy->unwatched = false;  // the folder has a level of its own
         copy->shared = shared;
         copy->entered = entered;
         return true;
@@ -125,7 +143,8 @@
 }
 
 void FolderDescent::TakeUp(const FolderDescent& copy) {
-    // Only the levels in use: a copy is taken up for every piece of work.
+    // Copy only the levels in use, because a copy is taken up for every piece of work. The set of
+    // entered folders is not copied but shared, so that all threads of the descent add to one set.
     std::memcpy(levels, copy.levels, sizeof(Level) * static_cast<size_t>(copy.depth));
     depth = copy.depth;
     unwatched = copy.unwatched;
